The tests in StateBlobTest.cpp exercise `isValidUtf8` and `hasValidReferences` only through whole blobs, and `xmlNestingDepth` directly only on text that has a depth. A limit that is off by one, for example next to the surrogates, could therefore refuse a good state or pass a bad one unnoticed. Please test the first two functions directly on both sides of their code point limits. Also pin that `xmlNestingDepth` reports no depth for markup it must refuse. For all three, and for `checkStateBlob`, cover text whose declared or viewed end cuts a construct short although its remaining bytes follow in memory.

The opening comment says what this test file sets out to cover: `checkStateBlob` on whole blobs, with separate tests for `xmlNestingDepth` and `parseStateNumber`. The header declares two more functions with precise contracts, `isValidUtf8` and `hasValidReferences`, and the comment gives neither a test of its own. They are reached only through the blob table, where a refused case shows no more of the cause than the start of an error message.

The table does cover the main kinds of refusal. `LoneContinuationByte`, for instance, expects the invalid UTF-8 message. What the cases near the places I am changing do not do is walk along the limits. For strict UTF-8 those limits are where one sequence length gives way to the next, the two ends of the surrogate range, and U+10FFFF. A wrong comparison at any of these either refuses a legitimate character or lets a malformed one through.

Take U+D7FF, the last code point before the surrogates, encoded as ED 9F BF. The contract makes it valid, while ED A0 80 is the first surrogate and invalid. If the second byte were compared against the wrong bound, ED 9F BF would be refused. A direct case that expects true for the first and false for the second catches that, and its name says which limit moved.

I could add all of these as further `BlobCase` rows. I prefer calling the functions directly, because a blob row wraps the text in a header and a tag and tells the cause of a refusal only by a message prefix. For a pure predicate, a text and a bool say everything. It also keeps the blob table about the blob: what is checked there is that the pieces work together on the declared text.

Both predicates take a `std::string_view` and return a bool, so one small case struct serves both suites. It holds a name, a `std::string` and the expected result. The existing blob table already uses a `PrintTo` overload and a lambda that turns the name into the test name, so I follow the same pattern. Owning the text as a `std::string` is harmless here, since the parameter outlives the call.

For references, the contract allows the five predefined names and numeric references to any code point other than 0 or a surrogate. In decimal, the interesting values are 55295 and 57344, which must pass, and 55296, which must not. 1114112 is one above U+10FFFF and must be refused. In hexadecimal I take DFFF, E000 and 0. I also want `&amp;amp;` to pass, because the ampersand starts a complete reference and the rest is ordinary text, and `&lt;&` to fail, because a good first reference must not excuse a bad second one.

I leave some inputs out on purpose. The header does not say whether an uppercase X may introduce a hexadecimal reference, nor how many leading zeros are tolerated in one. A case for either would only fix my guess in place, so I stay with values whose result follows from the documented contract.

The second gap concerns the end of the text. All three functions receive a view, and a view's end is not marked by anything in memory. A test that passes a short literal such as `&#233` has a terminating 0 right after it, so a check that looked one byte too far would still see something that is not a semicolon and answer correctly by luck.

The stronger input is a view over a complete construct, shortened with `substr`. With `&#233;` cut to five characters, the semicolon is still the next byte in memory. The correct answer is false, and a check that ignored the view's size would say true. Looping over every shorter non-empty length of each construct costs a few lines and covers the cut inside a name, inside the digits and just before the semicolon. The same loop works for two, three and four byte UTF-8 sequences.

The same situation arises in `checkStateBlob` when the declared length is smaller than the text in the blob. `blobOf` already accepts a declared length, so I can build it without a new helper. `<a/>` followed by the two bytes of é, with a declared length of 5, gives a text that ends after the first of those bytes. The expected error begins with "state text is not valid UTF-8". Likewise `<a/>&amp;` declared as 8 loses its semicolon, and `<a></a>` declared as 6 loses the last `>`. Each of these texts has a single fault, so the expected message does not hinge on the order in which the checks run.

For `xmlNestingDepth`, the assertions next to the one I extend all compare against a number. The function also returns nullopt, and its contract lists when: unterminated markup, a `<` inside a tag, a declaration, or a processing instruction after the first element's start. I add a list of texts for these and assert `has_value()` is false. That is plainer than comparing with `std::nullopt` inside `EXPECT_EQ`, whose failure output depends on how the test library prints that type. Streaming the text into the assertion identifies the one that failed.

The cut-off loop for nesting needs constructs that are complete on their own and open no element. A self-closing tag, a close tag, a comment, a CDATA section and an instruction all qualify. Whole, each has depth 0, including `</a>`, since an unmatched close closes nothing. At any shorter length each is unterminated and must give no depth. I avoid texts that merely leave an element open, such as `<a><b>`, because the contract speaks of unterminated markup and does not plainly settle that case.

I also add one depth assertion for unmatched closes before a real element. `</a></a><a><b></b></a>` should give 2. If the closes lowered the count below zero, the result would come out as 0, so the exact number says more than a message that only reports nesting as too deep.

Nothing outside the tests changes: no declared name, no limit and no message is touched. The file does need `<string_view>` included, since it now uses the type by name in its own loops, and the opening comment has to name the additional functions, because its present list would otherwise be incomplete. The new expectations come from the header's contract, so a failure in any of them points to a disagreement between the contract and the implementation.

@@ -4,8 +4,9 @@
  * character references, 0 bytes, the nesting depth cap, markup the check refuses and the size cap.
  * A refused blob must give an error beginning with the listed text and an empty view. A passing
  * blob must give a view starting 8 bytes in and holding no 0 byte. Separate tests cover
- * xmlNestingDepth and parseStateNumber, which must accept only finite decimal numbers whatever the
- * locale.
+ * isValidUtf8, hasValidReferences and xmlNestingDepth, at their limits and on views that end in the
+ * middle of something, and parseStateNumber, which must accept only finite decimal numbers whatever
+ * the locale.
  */
 #include "core/state/StateBlob.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tessivo
 {
@@ -114,6 +116,9 @@
         BlobCase { "LengthNearFourGigabytes", blobOf ("<a/>", 0xFFFFFFF0u), "state declares more text" },
         BlobCase { "CutOffFourByteSequence", blobOf ("<PARAMETERS>\xF4", std::nullopt, ""),
                    "state text is not valid UTF-8" },
+        // The character is whole in the blob, but its second byte lies beyond the declared text.
+        BlobCase { "SequenceEndingBeyondTheDeclaredText", blobOf ("<a/>\xC3\xA9", 5u),
+                   "state text is not valid UTF-8" },
         BlobCase { "LoneContinuationByte", blobOf ("<a x=\"\x80\"/>"), "state text is not valid UTF-8" },
         BlobCase { "OverlongSlash", blobOf ("<a x=\"\xC0\xAF\"/>"), "state text is not valid UTF-8" },
         BlobCase { "Surrogate", blobOf ("<a x=\"\xED\xA0\x80\"/>"), "state text is not valid UTF-8" },
@@ -125,6 +130,8 @@
                    "" },
         BlobCase { "HexReferenceCutOffAtTheEnd", blobOf ("<PARAMETERS/>&#x"),
                    "state text has a malformed character reference" },
+        BlobCase { "ReferenceEndingBeyondTheDeclaredText", blobOf ("<a/>&amp;", 8u),
+                   "state text has a malformed" },
         BlobCase { "HexReferenceWithoutDigits", blobOf ("<PARAMETERS a=\"&#x;\"/>"),
                    "state text has a malformed" },
         BlobCase { "HexReferenceWithBadDigits", blobOf ("<PARAMETERS>&#xARAM;</PARAMETERS>"),
@@ -165,6 +172,8 @@
         BlobCase { "InstructionAfterTheRoot", blobOf ("<PARAMETERS/><?x?>"),
                    "state text has unterminated markup" },
         BlobCase { "UnterminatedTag", blobOf ("<PARAMETERS id=\"x"), "state text has unterminated markup" },
+        BlobCase { "TagEndingBeyondTheDeclaredText", blobOf ("<a></a>", 6u),
+                   "state text has unterminated markup" },
         BlobCase { "UnterminatedComment", blobOf ("<PARAMETERS/><!-- x"),
                    "state text has unterminated markup" },
         BlobCase { "OneByteOverTheSizeCap", blobOf (std::string (kMaxStateBlobBytes - 9 + 1, ' ')),
@@ -177,6 +186,100 @@
     // A null pointer is refused whatever size comes with it.
     EXPECT_FALSE (checkStateBlob (nullptr, 0).ok);
     EXPECT_FALSE (checkStateBlob (nullptr, 100).ok);
+}
+
+struct TextCase
+{
+    const char* name;
+    std::string text;
+    bool valid;
+};
+
+void PrintTo (const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Utf8Texts : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P (Utf8Texts, ValidOnlyInStrictForm)
+{
+    EXPECT_EQ (isValidUtf8 (GetParam().text), GetParam().valid);
+}
+
+// The limits are tested from both sides: the last sequence that passes and the nearest that does not.
+INSTANTIATE_TEST_SUITE_P (
+    Texts, Utf8Texts,
+    ::testing::Values (TextCase { "LastOneByteCharacter", "\x7F", true },
+                       TextCase { "OverlongTwoBytes", "\xC1\xBF", false },
+                       TextCase { "FirstTwoByteCharacter", "\xC2\x80", true },
+                       TextCase { "LastTwoByteCharacter", "\xDF\xBF", true },
+                       TextCase { "OverlongThreeBytes", "\xE0\x9F\xBF", false },
+                       TextCase { "FirstThreeByteCharacter", "\xE0\xA0\x80", true },
+                       TextCase { "LastBeforeTheSurrogates", "\xED\x9F\xBF", true },
+                       TextCase { "FirstSurrogate", "\xED\xA0\x80", false },
+                       TextCase { "LastSurrogate", "\xED\xBF\xBF", false },
+                       TextCase { "FirstAfterTheSurrogates", "\xEE\x80\x80", true },
+                       TextCase { "LastThreeByteCharacter", "\xEF\xBF\xBF", true },
+                       TextCase { "OverlongFourBytes", "\xF0\x8F\xBF\xBF", false },
+                       TextCase { "FirstFourByteCharacter", "\xF0\x90\x80\x80", true },
+                       TextCase { "HighestCodePoint", "\xF4\x8F\xBF\xBF", true },
+                       TextCase { "FirstAboveUnicode", "\xF4\x90\x80\x80", false },
+                       TextCase { "LeadWithoutContinuation", "\xC3(", false },
+                       TextCase { "SurplusContinuation", "\xC3\xA9\xA9", false }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (Utf8Texts, SequenceCutOffByTheViewIsRefused)
+{
+    // The missing bytes still follow in memory, so the check has to stop where the view ends.
+    for (const std::string_view whole : { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" })
+    {
+        EXPECT_TRUE (isValidUtf8 (whole)) << whole;
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            EXPECT_FALSE (isValidUtf8 (whole.substr (0, length))) << length << " bytes of " << whole;
+    }
+}
+
+class ReferenceTexts : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P (ReferenceTexts, EveryAmpersandStartsAReference)
+{
+    EXPECT_EQ (hasValidReferences (GetParam().text), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Texts, ReferenceTexts,
+    ::testing::Values (TextCase { "NoAmpersand", "gain; #233; #xE9;", true },
+                       TextCase { "EscapedAmpersandThenText", "&amp;amp;", true },
+                       TextCase { "LowerCaseHexDigits", "&#xe9;", true },
+                       TextCase { "LastBeforeTheSurrogates", "&#55295;", true },
+                       TextCase { "FirstSurrogate", "&#55296;", false },
+                       TextCase { "LastSurrogateInHex", "&#xDFFF;", false },
+                       TextCase { "FirstAfterTheSurrogates", "&#57344;", true },
+                       TextCase { "FirstAfterTheSurrogatesInHex", "&#xE000;", true },
+                       TextCase { "FirstAboveUnicode", "&#1114112;", false },
+                       TextCase { "ZeroInHex", "&#x0;", false },
+                       TextCase { "DecimalWithoutDigits", "&#;", false },
+                       TextCase { "HexDigitInADecimal", "&#2A;", false },
+                       TextCase { "UpperCaseName", "&AMP;", false },
+                       TextCase { "BareAmpersand", "a & b", false },
+                       TextCase { "BadAfterAGoodOne", "&lt;&", false }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (ReferenceTexts, ReferenceCutOffByTheViewIsRefused)
+{
+    // As above: the rest of the reference, semicolon included, lies just beyond the view.
+    for (const std::string_view whole :
+         { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;", "&#233;", "&#xE9;" })
+    {
+        EXPECT_TRUE (hasValidReferences (whole)) << whole;
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            EXPECT_FALSE (hasValidReferences (whole.substr (0, length))) << whole.substr (0, length);
+    }
 }
 
 // Depth is the most elements open at once; a self-closing element adds nothing.
@@ -192,6 +295,27 @@
     EXPECT_EQ (xmlNestingDepth ("<a x=\"/>\" y='>'><b></b></a>"), 2);
     EXPECT_EQ (xmlNestingDepth ("<?xml version=\"1.0\"?><a>x > y</a>"), 1);
     EXPECT_EQ (xmlNestingDepth ("<a><!-- <b><c> --></a>"), 1);
+    // An unmatched close closes nothing, so it does not lower the count for what follows.
+    EXPECT_EQ (xmlNestingDepth ("</a></a><a><b></b></a>"), 2);
+}
+
+TEST (XmlNestingDepth, NoDepthForRefusedMarkup)
+{
+    for (const char* text : { "<a x=\"1", "<!-- <a></a>", "<a><![CDATA[x]]</a>", "<!DOCTYPE a><a/>",
+                              "<a x='<'/>", "<a<b/>", "<a><?x?></a>", "<a/><?x?>" })
+        EXPECT_FALSE (xmlNestingDepth (text).has_value()) << text;
+}
+
+TEST (XmlNestingDepth, MarkupCutOffByTheViewHasNoDepth)
+{
+    // None of these opens an element, so each has depth 0 when whole and none when cut short.
+    for (const std::string_view whole :
+         { "<a x=\"1\"/>", "</a>", "<!-- c -->", "<![CDATA[c]]>", "<?x y?>" })
+    {
+        EXPECT_EQ (xmlNestingDepth (whole), 0) << whole;
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            EXPECT_FALSE (xmlNestingDepth (whole.substr (0, length)).has_value()) << whole.substr (0, length);
+    }
 }
 
 struct NumberCase
